The ring, the light column and the sphere are only drawn whole when the segment angle divides the shape evenly. With a segment angle of 50, the ring and the column stop at 350 degrees and show an open wedge, and the sphere also stops at latitude 60 and leaves a hole at one pole. Effects should be able to use such angles and still get closed shapes, with the texture keeping its scale on the ring and column and reaching its far edge on the sphere. Angles that already divide evenly must look as they do today, and a sphere step above 180 must still draw nothing.

The ring and the column both walk the circle by computing the start angle a as float(k) * step, and they break as soon as a is greater than 360 - step. This condition only admits segments that fit completely. When the step divides 360, the last admitted segment ends at 360 and the shape is closed. When it does not, the loop ends with part of the circle left over, and no later code in the loop makes up for it.

A step of 50 shows the effect. The start angles 0, 50, 100, 150, 200, 250 and 300 pass, because 300 is not greater than 310. The next start angle, 350, is greater than 310, so the loop breaks there. That makes seven segments, and the 10 degrees from 350 to 360 stay empty. With a step of 100 the walk ends at 300, and a sixth of the circle is missing.

The sphere has the same condition twice. Its columns break when g is greater than 360 - s, and its rows break when l is greater than 90 - s. At a step of 50 the rows start at -90, -40 and 10, and the start at 60 is rejected because it is greater than 40. Everything between latitude 60 and 90 is therefore missing, in addition to the 10-degree gap in longitude. The texture is cut as well, since v only reaches 150/180 and u only 350/360.

The rows deserve separate attention, because a step can divide 360 and still not divide 180. A step of 40 gives nine exact columns, yet its rows start at -90, -50, -10 and 30, and the start at 70 is rejected because it is greater than 50. Such a sphere has no gap around its longitudes but a hole of 20 degrees at the pole. The remedy therefore has to treat the two spans independently instead of testing the step once against 360.

I want the last segment to be narrower, so that it ends exactly on the end of the span. The obvious alternative is to round the step to the nearest angle that divides the circle. That would change the width of every segment, and on the sphere it would need two different steps, because the rows span 180 degrees and the columns 360. A narrower last segment leaves the earlier segments where they are and adds geometry only where there is none today.

The rule belongs in one helper, SegmentWidth, which takes the start, the step and the span. It returns the full step while more than that is left, the remainder for the last segment, and 0 once the span is covered. The ring, the column, the sphere's rows and the sphere's columns then all ask the same question with their own span. Each loop keeps multiplying its index by the step, so rounding errors still do not add up around the circle.

Rounding needs some care, because a fractional step times k can land slightly below the end of the span. A plain test for a remainder above 0 could then draw an extra segment that is almost infinitely thin. I treat less than 0.01 degrees as covered, and the segment before it takes such a remainder into its own width. The walk thus still ends on the span itself, and no sliver is drawn or left open.

The texture on the ring and the column advances by 0.25 per segment. If the narrow segment also took a whole quarter, the picture would be visibly squeezed there. The advance should therefore be a quarter multiplied by the ratio of the segment's width to the step. At a step of 50 the eighth segment begins with t at 0.75 and is 10 degrees wide, so t1 becomes 0.80. I cap the result at 1, because a segment that absorbs a sliver has a ratio slightly above 1.

The sphere needs no ratio, because its coordinates already follow the angle. Replacing s / 180 by the row's width over 180, and s / 360 by the column's width over 360, is enough. At a step of 50 the fourth row starts at latitude 60 and is 30 degrees wide, which brings v from 150/180 up to 1. The eighth column starts at longitude 350 and is 10 degrees wide, which does the same for u. The corner points must use the row's own upper latitude instead of l + s.

Steps that divide evenly have to keep their result. For a step of 45 the last start is 315, the remainder is 45, and the width equals the step, so b is 360 as before. At the next start nothing is left and the loop breaks, which gives eight segments as today. The ratio is exactly 1, so t still moves by an exact quarter and returns to 0 after four segments.

The sphere has one case that must not change by accident. A step above 180 passes UsableStep, but today the first row already fails its test, because -90 is greater than 90 - s, and nothing is drawn. With the new rule such a step would produce a single row from pole to pole, whose corners all lie on the axis. That row has no surface and would only use up faces. I reject these steps at the top of the function, and a step of exactly 180 still passes as it does now.

The additional segments cost two triangles each. AddWorldTriangle returns false when the face buffer is full, and the loops already return in that case, so a dense shape is still cut off safely. A ring at a step of 50 goes from 14 to 16 triangles, and the sphere goes from 3 rows of 7 cells to 4 rows of 8, that is from 42 to 64 triangles. Both numbers are well below the kFaceBound of 510, although a long trail of rings with uneven steps reaches the limit slightly earlier.

Some comments have to follow the behaviour. The description at the top of the file should mention the narrower last segment, and the remark on UsableStep should no longer suggest that a usable step closes the circle by itself. The note about t1 being exactly 1 after four segments holds for full segments, so it should say so. The explanation for steps above 180 moves from the row loop to the new check.

A test should count the triangles for a step of 50 on all three shapes and check that the last ring segment ends at 360 with t1 at 0.80. A sphere with a step of 40 should have five rows, the last one ending at latitude 90 with v at 1 within a small tolerance. Steps of 45 and 30 should give the same vertices and coordinates as now. A sphere with a step of 200 should queue nothing. Any effect that deliberately relies on an uneven step to leave a gap would now see it closed, but that is probably not the case anywhere and is worth a quick check.

@@ -1,6 +1,7 @@
 // The circular kinds: the spreading ring with its trail of older rings (12), the tilted light
 // column (13) and the swelling sphere (14). Each cuts its circles into segments of m_wedgeAngle
-// degrees and lays the texture around them four segments at a time.
+// degrees, the last one narrower where that angle does not divide the circle, and lays the texture
+// around them four segments at a time.
 #include <algorithm>
 
 #include "effect/effect_object.h"
@@ -31,7 +32,27 @@
   return prim::Add(prim::Add(prim::Scale(d, r), prim::Translation(m)), centre);
 }
 
-// Whether a segment step closes a circle: nothing is drawn for 0 or less (the walk would never
+// A remainder below this many degrees is rounding error, not a segment of its own.
+constexpr float kSliverAngle = 0.01f;
+
+// The width of the segment that starts `from` degrees into a walk over `span` degrees: the full
+// step, or what is left of the span for the last segment, which so ends on the span itself. 0 once
+// the span is covered.
+float SegmentWidth(float from, float step, float span) {
+  const float left = span - from;
+  if (left < kSliverAngle) return 0;
+  // A sliver that would remain after this segment is taken into it.
+  return left < step + kSliverAngle ? left : step;
+}
+
+// The texture coordinate at the far edge of a ring or column segment that starts at t: a quarter
+// further for a full step and proportionally less for a narrower segment, so the picture keeps its
+// scale. Held at 1 for a last segment that took in a sliver.
+float SegmentTextureEnd(float t, float width, float step) {
+  return std::min(t + 0.25f * (width / step), 1.0f);
+}
+
+// Whether a segment step can walk a circle: nothing is drawn for 0 or less (the walk would never
 // end) or above 360.
 bool UsableStep(float step) { return step > 0 && step <= 360; }
 
@@ -134,10 +155,12 @@
     float t = 0;
     for (int k = 0;; ++k) {
       // Multiplying by k keeps rounding errors from adding up around the circle. A step of 45
-      // starts its last segment at 315, giving eight.
+      // starts its last segment at 315, giving eight. A step of 50 also gives eight, the last one
+      // from 350 to 360.
       const float a = float(k) * step;
-      if (a > 360 - step) break;
-      const float b = a + step, t1 = t + 0.25f;
+      const float width = SegmentWidth(a, step, 360);
+      if (width <= 0) break;
+      const float b = a + width, t1 = SegmentTextureEnd(t, width, step);
       const vector3d ia = CirclePoint(r0, r1, m_matrix, e.pos, a, inner);
       const vector3d ib = CirclePoint(r0, r1, m_matrix, e.pos, b, inner);
       const vector3d oa = CirclePoint(r0, r1, m_matrix, e.pos, a, outer);
@@ -149,8 +172,9 @@
       if (!AddWorldTriangle(&count, view, p1, uv1, e.argb, tex, uint32_t(m_renderFlags)) ||
           !AddWorldTriangle(&count, view, p2, uv2, e.argb, tex, uint32_t(m_renderFlags)))
         return;
-      // A quarter is exact in floating point, so t1 is exactly 1 after four segments and the
-      // coordinates stay within 0 to 1.
+      // A quarter is exact in floating point, so t1 is exactly 1 after four full segments and the
+      // coordinates stay within 0 to 1. Only the last segment can be narrower, and no other
+      // segment continues from its t1.
       t = t1 >= 1 ? 0 : t1;
     }
   }
@@ -169,8 +193,9 @@
   float t = 0;
   for (int k = 0;; ++k) {
     const float a = float(k) * step;
-    if (a > 360 - step) break;
-    const float b = a + step, t1 = t + 0.25f;
+    const float width = SegmentWidth(a, step, 360);
+    if (width <= 0) break;
+    const float b = a + width, t1 = SegmentTextureEnd(t, width, step);
     const vector3d la = CirclePoint(r0, r2, m_matrix, m_pos, a, m_innerRadius);
     const vector3d lb = CirclePoint(r0, r2, m_matrix, m_pos, b, m_innerRadius);
     const vector3d ua = CirclePoint(r0, r2, m_matrix, upperCentre, a, m_outerRadius);
@@ -188,7 +213,9 @@
 
 void EffectPrimitive::RenderType14(const matrix& view) {
   const float s = m_wedgeAngle;
-  if (!UsableStep(s)) return;
+  // A step above 180 passes UsableStep but draws nothing: its only row would run from pole to pole
+  // with every corner on the axis.
+  if (!UsableStep(s) || s > 180) return;
   // The direction of (latitude, longitude); the longitude is given as a whole degree already.
   auto dir = [](float latitude, int32_t longitude) {
     matrix m;
@@ -201,23 +228,28 @@
   int count = 0;
   float v = 0;
   for (int i = 0;; ++i) {
-    // Rows run from pole to pole. A step above 180 passes UsableStep but draws nothing, as even
-    // the first row would overshoot 90.
-    const float l = -90 + float(i) * s;
-    if (l > 90 - s) break;
+    // Rows run from pole to pole. A step that divides 360 need not divide 180: a step of 40 makes
+    // nine full columns, but four full rows and a last one of 20 degrees.
+    const float fromPole = float(i) * s;
+    const float rowWidth = SegmentWidth(fromPole, s, 180);
+    if (rowWidth <= 0) break;
+    const float l = -90 + fromPole, l1 = l + rowWidth;
     float u = 0;
-    const float v1 = v + s / 180;
+    const float v1 = v + rowWidth / 180;
     for (int j = 0;; ++j) {
       const float g = float(j) * s;
-      if (g > 360 - s) break;
+      const float columnWidth = SegmentWidth(g, s, 360);
+      if (columnWidth <= 0) break;
       // m_angle shifts the longitudes but not u, so the texture turns with the sphere. Both edges
       // become whole degrees, so a fractional step gives columns of slightly uneven width.
-      const int32_t g0 = prim::Deg(m_angle + g), g1 = prim::Deg(m_angle + g + s + 0.25f);
+      const int32_t g0 = prim::Deg(m_angle + g);
+      const int32_t g1 = prim::Deg(m_angle + g + columnWidth + 0.25f);
       // Unlike the ring and the column, the sphere carries the texture once around and once from
-      // pole to pole: a step of 30 makes 12 columns by 6 rows.
-      const float u1 = u + s / 360;
-      const vector3d a = point(dir(l, g0)), b = point(dir(l + s, g0));
-      const vector3d c = point(dir(l, g1)), d = point(dir(l + s, g1));
+      // pole to pole: a step of 30 makes 12 columns by 6 rows. A narrower last row or column takes
+      // only its share of the texture.
+      const float u1 = u + columnWidth / 360;
+      const vector3d a = point(dir(l, g0)), b = point(dir(l1, g0));
+      const vector3d c = point(dir(l, g1)), d = point(dir(l1, g1));
       const vector3d p1[3] = {a, b, c};
       const float uv1[3][2] = {{u, v}, {u, v1}, {u1, v}};
       const vector3d p2[3] = {d, c, b};
